The packet event tests check only the content and status of a white-list row, and for a bare host they ignore whether the clock and caller are read. Check the whole white-list row and those reads too, so that a half-filled row or a needless read fails.

WhiteListPassWritesLetThroughRow sends a request for /ads/a.gif to white.example, expects one row and compares only its content and status. Nothing there looks at the time, the caller, the host or byPath. The loop over bare hosts has a similar gap. When c.content is null it only confirms that the log is empty, although onPacketIntercepted promises to read the clock and the caller text only when a row is written. A handler that read both before deciding would break that promise, and this loop would still pass.

I want to close both gaps in the existing tests, because they already drive the right events. For the white-list row I compare the remaining fields directly and expect one read each of the clock and the caller. The request path makes the byPath check useful: it looks like an ad path, but the white list decides, so byPath has to be false. In the loop I derive the expected read count from c.content, so one pair of checks covers hosts with a row and hosts without one. Placing the checks only in the null branch would miss a second read for a written row.

The loop handles several hosts with the same fixture, so clockReads and connection.reads add up from one host to the next. They have to go back to zero where log.rows is cleared, and the comment there has to say so. The checks also have to stand before the null branch, since that branch leaves the iteration with continue.

Suppose the handler left the time empty on let-through rows. Today the white-list test passes; with the new checks it compares "" with "9点5分3秒" and fails. Suppose instead it read the clock first for a bare host that no rule decides. The log stays empty and the loop passes today, whereas the new check finds clockReads at 1 where 0 is expected. The handler as declared should satisfy all of this, so only the tests need to change.

@@ -332,6 +332,14 @@
     ASSERT_EQ(log.rows.size(), 1u);
     EXPECT_EQ(log.rows[0].content, "white.example自定义白名单");
     EXPECT_EQ(log.rows[0].status, "已经放行");
+    // The rest of the row is filled as for a block. The path looks like an ad, but the host
+    // decided, so byPath stays false.
+    EXPECT_EQ(log.rows[0].time, "9点5分3秒");
+    EXPECT_EQ(log.rows[0].caller, "C:\\Apps\\browser.exe");
+    EXPECT_EQ(log.rows[0].host, "white.example");
+    EXPECT_FALSE(log.rows[0].byPath);
+    EXPECT_EQ(clockReads, 1);
+    EXPECT_EQ(connection.reads, 1);
 }
 
 // The three silent passes are an empty packet, a request with no Host line, and a request that
@@ -372,9 +380,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
-        // The log is cleared on each pass so the row count is checked for this case alone.
+        // The log and the read counters are reset on each pass so the row count and the reads are
+        // checked for this case alone.
         log.rows.clear();
+        clockReads = 0;
+        connection.reads = 0;
         EXPECT_EQ(handle(c.host, true), c.decision);
+        // The clock and the caller are read once for a row and not at all without one.
+        const int expectedReads = c.content ? 1 : 0;
+        EXPECT_EQ(clockReads, expectedReads);
+        EXPECT_EQ(connection.reads, expectedReads);
         if (!c.content) {
             EXPECT_TRUE(log.rows.empty());
             continue;
